The plot's text width estimate counts a Chinese, Japanese or Korean character no wider than an ordinary letter, and gives a stray non-UTF-8 continuation byte no width though it is drawn as '?'. Both should get the room they take, so that such labels keep apart.

The loop in TextWidth goes byte by byte. It skips every byte of the form 10xxxxxx as the rest of a UTF-8 character and passes the remaining bytes to a conditional that tests ASCII sets. A lead byte matches none of the sets, so an ideograph gets the fallback width, which is probably sized for a lower-case letter. Ideographs, kana and Hangul syllables normally fill about a whole em, so the estimate is short for every one of them. LegendEntry::width() builds on this estimate, and the marker rows probably do too, so labels in these scripts can run into each other.

To tell these characters apart I need the code point, and Utf8At already gives it together with the length. A test on the lead byte alone would be shorter, but it would also widen punctuation and symbols that share the same lead bytes. I prefer a small range check on the code point, kept private to this file. It covers the main East Asian blocks and adds 1.0 for each character in them; any other valid character still reaches the same conditional with its first byte.

Decoding also settles what malformed text measures. Utf8At reports length 0 for it, and Escape writes '?' for each such byte, so I measure a '?' and advance by one byte. The range check must apply only to valid sequences, because Utf8At can return a code point along with length 0. The overlong sequence F0 84 B8 80, for instance, decodes to 0x4E00, which lies in an ideograph range, yet it is drawn as four question marks.

For "液位" the present loop adds the fallback width twice, while the new one adds 2.0 em. For the single byte 0xB0 the present loop adds nothing, while the new one adds the width of '?'. A test should pin both, along with the overlong sequence measuring as "????". It should also check that "é" in UTF-8 still measures the same as "e" and that ASCII labels keep their widths, since existing layouts depend on them.

@@ -11,6 +11,19 @@
 #include "system/paths.h"
 
 namespace host {
+
+namespace {
+
+// Whether a character fills about a whole em: the ideographs, kana, Hangul
+// and full-width forms of the East Asian scripts.
+bool FullWidth(unsigned long code) {
+  return (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) ||
+         (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
+         (code >= 0xFE30 && code <= 0xFE6F) || (code >= 0xFF01 && code <= 0xFF60) ||
+         (code >= 0xFFE0 && code <= 0xFFE6) || (code >= 0x20000 && code <= 0x3FFFD);
+}
+
+}  // namespace
 
 std::pair<unsigned long, size_t> Utf8At(const std::string& text, size_t i) {
   const unsigned char lead = static_cast<unsigned char>(text[i]);
@@ -80,9 +93,14 @@
 double TextWidth(const std::string& text, double size) {
   const auto in = [](const char* set, char c) { return c != '\0' && std::strchr(set, c) != nullptr; };
   double width = 0.0;
-  for (const char c : text) {
-    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) {
-      continue;  // the rest of a UTF-8 character
+  for (size_t i = 0; i < text.size();) {
+    const std::pair<unsigned long, size_t> at = Utf8At(text, i);
+    const bool valid = at.second > 0;
+    const char c = valid ? text[i] : '?';  // as Escape writes such a byte
+    i += valid ? at.second : 1;
+    if (valid && FullWidth(at.first)) {
+      width += 1.0;
+      continue;
     }
     width += in("ijlI.,:;'|!()[] ", c) ? 0.33
              : in("ftr", c)            ? 0.42
